The dialog base tests leave gaps that a broken base could slip through. The shown controls' scaled places, font and tab order are unchecked. So are an on-screen point passed to ShowModal, ShowModalOnScreenCentre, a result of the dialog's own passed to End, and the close box. The tests that expect IDCANCEL would also pass if the dialog ignored the script, because the driver cancels a dialog left open. Please cover these promises, and check that a button which disables itself hands the focus to the next control in tab order. Existing checks must stay.

Every dialog of the plug-in stands on this base, so these tests are where a regression in its promises should surface first. Today they exercise centring on an owner, staying on screen, Enter, Escape and faults. What a derived dialog leans on most, namely that its controls appear where it designed them, is exercised only in passing. Probe creates its controls at definite positions, but nothing reads those positions back.

The more surprising weakness concerns how a showing ends. ModalDriver waits up to 60000 ms for the dialog to go once the script returns, then posts IDCANCEL itself and records this in left_open(). That keeps a failing test from hanging, but it also produces exactly the result that the Escape test expects. If Escape did nothing, ShowModal would still return IDCANCEL after a minute, the rectangle would still be on screen, and the test would pass. The fault test closes its dialog with IDCANCEL too and has the same blind spot.

The remedy is to ask the driver. With EXPECT_FALSE(driver.left_open()) after Join, the Escape case passes only if the dialog went away by itself. For an ignored Escape the present lines see IDCANCEL and are satisfied, while the new lines see left_open() return true and fail. I prefer this to timing the showing, because the driver already knows the answer and a time limit would be fragile on a busy machine. The first test needs no such check: it expects IDOK, which the fallback cannot produce.

The focus check in the first test is loose as well. With one edit field and one button, any handover from the disabled button can only reach the edit field, so the test asks just for a focus that is neither the button nor null. The header promises the next control in tab order. To tell "next" from "first", Probe needs a control that comes after the button.

I give Probe a second edit field, kNote, created last but placed at 120, 10, which is above the button at 10, 40. Creation order and position then disagree, so an order derived from position would be noticed. With tab order kEdit, kButton, kNote, disabling the button must move the focus to kNote, while a base that always fell back to the first control would land on kEdit. The two EXPECT_NE checks stay, and an EXPECT_EQ against kNote joins them.

I choose an edit field rather than a second button on purpose. The first test finishes by posting VK_RETURN to kEdit and expects IDOK. The dialog manager gives Enter to a focused push button, so a button in third place would receive the focus and turn that Enter into its own command. An edit field is no default push button, so Enter still arrives as IDOK.

For the layout I use what the driver header already offers. ReadLayout reports the tab stops in order, the controls with a wrong font, those outside the client area and those whose caption is cut. ScaledRect turns a designed rectangle into the one expected at a given DPI. The one missing piece is reading a control's rectangle in client coordinates, which the small helper PlaceOf does. Edges turns a RECT into a vector, so a mismatch prints all four numbers instead of a bare false.

The button is a good example. It is designed at 10, 40 with size 60 by 24, so at 96 dpi its edges must be 10, 40, 70, 64. At 144 dpi the corner becomes 15, 60 and the size 90 by 36, so the edges are 15, 60, 105, 96. The present lines compare neither set with anything. A base that scaled the client area but forgot the controls would go unnoticed at 144 dpi, and the new comparison catches it there. At 96 dpi scaling changes nothing, so only a misplaced or missized control shows up.

CreateControls also has a promise about its moment: hwnd() is valid and the dialog is not visible yet. Only the derived class can observe this, so Probe records both facts at the top of CreateControls. visible_at_create starts as true and window_at_create as false, so the checks fail if the recording never happens. The recording comes before the fail_at_create throw and does not disturb that path.

Placement has a gap at the easy end. The existing points, -500, -500 and 100000, 100000, are both off screen, and the checks only ask for a window within the screen. A base that ignored the point altogether and put the dialog at 0, 0 would pass for both. The new case asks for 240, 180 with an owner present and expects exactly those two numbers as left and top. The owner must not win over the point.

For ShowModalOnScreenCentre the owner should sit well away from the middle. At its present place its centre is 500, 350, which is close to the middle of a 1024 by 768 screen, so centring on the wrong thing might look right. I therefore let Owner take a position, with 300, 200 as the default so that the other tests keep theirs, and put it at 0, 0 here. Its centre is then 200, 150.

I do not demand an exact centre on the screen. The header says "on the screen", and the base may well take the monitor's work area, which a taskbar makes smaller, so that still has to be checked if anyone wants a tighter number. Asking that the window contain the centre point of the primary screen accepts both readings. A dialog of 200 by 100 designed pixels centred on the owner in the corner would not reach that point on any usual screen size.

The last case covers how a showing ends. Both IDOK and IDCANCEL come from the default handling, so no test shows that a value of the dialog's own reaches the caller. Probe gets a kFinish message that passes its WPARAM to End, and the test sends 42 and expects 42 back from ShowModal. The close box is driven through WM_SYSCOMMAND with SC_CLOSE, which is what a click on it produces, and must give IDCANCEL without the driver's help.

All the new scripts only read, send and post from the second thread, and every check runs on the test thread, with whatever a script read checked after Join, as the existing tests do. Showing one Probe twice in the placement and ending cases is allowed, since an object may be shown again once its dialog is gone. Each driver sits in its own scope or is joined before the next showing, so two drivers never look for the same caption at once.

@@ -16,28 +16,41 @@
 
 constexpr int kEdit = 301;
 constexpr int kButton = 302;
+constexpr int kNote = 303;
 constexpr UINT kThrow = WM_APP + 1;
+constexpr UINT kFinish = WM_APP + 2;
 const std::wstring kCaption = L"Dialog base test";
 
-// A dialog of one edit field and one button: a click counts and disables the button, kThrow throws
-// from the handler, and fail_at_create throws after the edit field is added but before the button.
+// A dialog of an edit field, a button and a second edit field, which is created last although it
+// stands above the button. A click counts and disables the button, kThrow throws from the handler,
+// kFinish ends the dialog with its WPARAM as the result, and fail_at_create throws after the first
+// edit field is added but before the button.
 class Probe : public win32::Dialog {
  public:
   Probe() : Dialog({kCaption, 200, 100}) {}
 
   bool fail_at_create = false;
   int clicks = 0;
+  // What CreateControls found: whether hwnd() was a window, and whether it was visible already.
+  bool window_at_create = false;
+  bool visible_at_create = true;
 
  protected:
   void CreateControls() override {
+    window_at_create = IsWindow(hwnd()) != FALSE;
+    visible_at_create = IsWindowVisible(hwnd()) != FALSE;
     AddControl({WC_EDITW, L"", kEdit, WS_TABSTOP, WS_EX_CLIENTEDGE, 10, 10, 100, 20});
     if (fail_at_create) throw std::runtime_error("no room");
     AddControl({WC_BUTTONW, L"Go", kButton, WS_TABSTOP, 0, 10, 40, 60, 24});
+    AddControl({WC_EDITW, L"", kNote, WS_TABSTOP, WS_EX_CLIENTEDGE, 120, 10, 70, 20});
   }
   INT_PTR HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case kThrow:
         throw std::runtime_error("handler fault");
+      case kFinish:
+        End(static_cast<INT_PTR>(wparam));
+        return TRUE;
       case WM_COMMAND:
         if (LOWORD(wparam) == kButton) {
           ++clicks;
@@ -50,11 +63,11 @@
   }
 };
 
-// A plain top-level window to own the dialog.
+// A plain top-level window of 400 x 300 pixels to own the dialog, with its corner at x, y.
 class Owner {
  public:
-  Owner() {
-    hwnd_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 300, 200, 400, 300,
+  explicit Owner(int x = 300, int y = 200) {
+    hwnd_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, x, y, 400, 300,
                             nullptr, nullptr, nullptr, nullptr);
   }
   ~Owner() { DestroyWindow(hwnd_); }
@@ -72,16 +85,17 @@
   Probe probe;
   RECT client = {}, window = {};
   bool owner_enabled = true;
-  HWND focus_after_disable = nullptr, button = nullptr;
+  HWND focus_after_disable = nullptr, button = nullptr, note = nullptr;
   dialogtest::ModalDriver driver(kCaption, [&](HWND dialog) {
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &window);
     owner_enabled = IsWindowEnabled(owner.hwnd());
     button = GetDlgItem(dialog, kButton);
+    note = GetDlgItem(dialog, kNote);
     // The button disables itself while it has the focus: the keyboard moves on.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
     // The click comes while the button has the focus and makes the button disable itself; the
-    // focus must then land on some other control, neither on the button nor nowhere.
+    // focus must then land on the next control in tab order, the one created after the button.
     dialogtest::Click(dialog, kButton);
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
@@ -108,6 +122,7 @@
   EXPECT_EQ(probe.clicks, 1);
   EXPECT_NE(focus_after_disable, button);
   EXPECT_NE(focus_after_disable, nullptr);
+  EXPECT_EQ(focus_after_disable, note);
   EXPECT_EQ(probe.hwnd(), nullptr);
 }
 
@@ -124,11 +139,94 @@
     EXPECT_EQ(probe.ShowModal(nullptr, wanted), IDCANCEL);
     driver.Join();
     ASSERT_TRUE(driver.found());
+    // The driver cancels a dialog that its script left open, which would look like Escape.
+    EXPECT_FALSE(driver.left_open());
     EXPECT_GE(window.left, 0);
     EXPECT_GE(window.top, 0);
     EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
   }
+}
+
+// Where a control stands in the client area of its dialog, in pixels.
+RECT PlaceOf(HWND dialog, int id) {
+  RECT r = {};
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A rectangle in a form that EXPECT_EQ compares and prints.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The controls are made before the dialog is visible, stand at their designed places scaled for its
+// DPI, have the dialog font, and are tabbed through as created, not as they stand.
+TEST(Dialog, ControlsStandAsDesignedAndTabAsCreated) {
+  Probe probe;
+  dialogtest::Layout layout;
+  RECT edit = {}, button = {}, note = {};
+  dialogtest::ModalDriver driver(kCaption, [&](HWND dialog) {
+    layout = dialogtest::ReadLayout(dialog);
+    edit = PlaceOf(dialog, kEdit);
+    button = PlaceOf(dialog, kButton);
+    note = PlaceOf(dialog, kNote);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(probe.ShowModal(nullptr), IDCANCEL);
+  driver.Join();
+  ASSERT_TRUE(driver.found());
+  EXPECT_TRUE(probe.window_at_create);
+  EXPECT_FALSE(probe.visible_at_create);
+  EXPECT_EQ(layout.tab_stops, (std::vector<int>{kEdit, kButton, kNote}));
+  EXPECT_EQ(layout.wrong_font, std::vector<int>());
+  EXPECT_EQ(layout.outside, std::vector<int>());
+  EXPECT_EQ(layout.cut, std::vector<int>());
+  EXPECT_EQ(Edges(edit), Edges(dialogtest::ScaledRect({10, 10, 110, 30}, layout.dpi)));
+  EXPECT_EQ(Edges(button), Edges(dialogtest::ScaledRect({10, 40, 70, 64}, layout.dpi)));
+  EXPECT_EQ(Edges(note), Edges(dialogtest::ScaledRect({120, 10, 190, 30}, layout.dpi)));
+}
+
+// A point on the screen is taken as it is, and the screen's centre when asked for; the owner in the
+// screen's corner draws the dialog to itself in neither case.
+TEST(Dialog, StandsWhereTheCallerAsks) {
+  Owner owner(0, 0);
+  Probe probe;
+  RECT window = {};
+  auto script = [&](HWND dialog) {
+    GetWindowRect(dialog, &window);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  {
+    dialogtest::ModalDriver driver(kCaption, script);
+    EXPECT_EQ(probe.ShowModal(owner.hwnd(), POINT{240, 180}), IDCANCEL);
+    driver.Join();
+    ASSERT_TRUE(driver.found());
+    EXPECT_EQ(window.left, 240);
+    EXPECT_EQ(window.top, 180);
+  }
+  dialogtest::ModalDriver driver(kCaption, script);
+  EXPECT_EQ(probe.ShowModalOnScreenCentre(owner.hwnd()), IDCANCEL);
+  driver.Join();
+  ASSERT_TRUE(driver.found());
+  // A taskbar may shift the centre a little, but not out of the dialog.
+  const POINT centre = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  EXPECT_TRUE(PtInRect(&window, centre));
+}
+
+// ShowModal returns the very value given to End, and the close box counts as cancelling.
+TEST(Dialog, ReturnsTheResultOfEndOrOfTheCloseBox) {
+  Probe probe;
+  {
+    dialogtest::ModalDriver driver(
+        kCaption, [](HWND dialog) { SendMessageW(dialog, kFinish, 42, 0); });
+    EXPECT_EQ(probe.ShowModal(nullptr), 42);
+  }
+  dialogtest::ModalDriver driver(
+      kCaption, [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  EXPECT_EQ(probe.ShowModal(nullptr), IDCANCEL);
+  driver.Join();
+  ASSERT_TRUE(driver.found());
+  EXPECT_FALSE(driver.left_open());
 }
 
 // Filled by RecordFault, the reporter the fault test installs; only each fault's source window is
@@ -158,6 +256,7 @@
   });
   EXPECT_EQ(probe.ShowModal(nullptr), IDCANCEL);
   driver.Join();
+  EXPECT_FALSE(driver.left_open());
   EXPECT_TRUE(alive_after_fault);
   EXPECT_EQ(probe.clicks, 1);
 
